When a fault check fails, its report says too little to act on. A wrong result in the helper process returns false without the exit status, and the start and hang failures don't say which library or how many rounds were involved. A partial log line is reported without its text. Worse, a snapshot or a search for temporary files in a directory that cannot be listed comes back empty, so a comparison can pass without having looked at anything. Make these failures say what was run and what was found, and make an unlistable directory fail the test.

CallsInHelperGiveTheirResults has three ways to go wrong, and each loses information. If the helper does not start, the failure text is only "the helper did not start". If WaitAtMost gives no value, the text is "the calls hung". If the helper exits with a status other than 0, the function returns *status == 0 and reports nothing. The exit status is at hand there, but it is dropped.

The callers do assert on the returned bool, but EXPECT_TRUE can only say that the value was false. Suppose a run with 77 rounds ends with status 3. Today the function returns false, and the 3 appears nowhere. With the new lines it also raises "the helper ended with status 3 instead of 0", and it still returns false. Raising the failure inside the function matches the start and hang branches, which already do so before returning false. The comment that tells the caller to assert because a wrong result raises no failure becomes untrue, so it has to go. Callers that assert see two failures for one wrong result, which is already the case for a hang.

The library path, the rounds and the version matter equally in all three branches. I don't want to repeat them in three messages, so I use SCOPED_TRACE once, before the first branch. GoogleTest then attaches that text to every failure raised in the function. The start failure also names the program path from SiblingProgram, because a helper that was not built is a likely cause. The hang failure states the bound through kHelperBound.count(), which is 60, so the number in the message cannot drift from the constant.

In ExpectWholeLogFiles the messages name the file but not the offending bytes. Take a log2.txt that ends with "\r\n" followed by "05/04/2017 09:0". Today the report says that "log2.txt" ends in a partial line, and somebody has to find the file before its directory is cleaned up, as a test directory probably is. With the new lines the same message goes on with the quoted tail "05/04/2017 09:0". The tail starts after the last "\r\n"; when content has no "\r\n" at all, the tail is the whole content.

For malformed lines I report the first one, with its number counted from 1. LogEntries only counts them, but IsEntryLine applies the same entry format, so a scan over entries.lines finds it. The header describes lines and malformed separately, and SplitEntries probably keeps malformed lines in lines. In case it does not, the scan falls back to "an unknown line" rather than claiming a position. Printing every malformed line is the obvious alternative, but one torn write in a large file could then flood the output. For the same reason an excerpt stops at 120 bytes. PrintToString quotes it and escapes control characters, so a lone "\r" or "\n" stays readable.

The two directory walks have a more serious gap. Both pass an error_code to the iterator constructor and never look at it. If the directory cannot be opened, the iterator equals the end iterator, the loop does not run, and the result is empty. Two empty snapshots compare equal, and an empty list of temporary files is exactly what the log file tests expect. Such a check passes while proving nothing.

So I construct the iterator before the loop and test error straight away. It cannot wait until after the loop in TakeSnapshot, because fs::relative is given the same error variable and can overwrite it. I use ADD_FAILURE rather than an exception, so the function still returns its empty result and the rest of the test goes on. A directory that can be listed but is empty leaves error clear and raises nothing. The tests take these paths from their own directory objects, so the new failure should not trigger in a healthy run.

A test of these helpers could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that a missing directory raises a failure in both walks, that an empty one does not, and that a truncated log file's report contains its tail. The conditions on malformed and unterminated stay as they are, so whole log files still pass.

@@ -27,6 +27,21 @@
 // second or two): only a hang reaches it.
 constexpr std::chrono::seconds kHelperBound{60};
 
+// At most the first 120 bytes of text, quoted and with control characters escaped.
+std::string Excerpt(const std::string& text) {
+    return testing::PrintToString(text.substr(0, 120));
+}
+
+// The number (counted from 1) and the start of the first line that is not an entry.
+std::string FirstMalformedLine(const LogEntries& entries) {
+    for (std::size_t i = 0; i < entries.lines.size(); ++i) {
+        if (!IsEntryLine(entries.lines[i])) {
+            return "line " + std::to_string(i + 1) + ": " + Excerpt(entries.lines[i]);
+        }
+    }
+    return "an unknown line";
+}
+
 }  // namespace
 
 std::string EarlierEntries(std::size_t bytes, std::size_t& count) {
@@ -43,23 +58,32 @@
 bool CallsInHelperGiveTheirResults(const std::string& libraryPath, int rounds, const std::string& version) {
     ChildProcess helper(SiblingProgram("qrv_fault_helper"),
                         {"calls", libraryPath, std::to_string(rounds), version});
+    SCOPED_TRACE("library " + libraryPath + ", rounds " + std::to_string(rounds) + ", version " + version);
     if (!helper.Started()) {
-        ADD_FAILURE() << "the helper did not start";
+        ADD_FAILURE() << "the helper did not start: " << SiblingProgram("qrv_fault_helper");
         return false;
     }
     const std::optional<int> status = helper.WaitAtMost(kHelperBound);
     if (!status.has_value()) {
-        ADD_FAILURE() << "the calls hung";
+        ADD_FAILURE() << "the calls hung: no end after " << kHelperBound.count() << " seconds";
         return false;
     }
-    // A wrong result raises no failure here, so the caller must assert on the returned value.
-    return *status == 0;
+    if (*status != 0) {
+        ADD_FAILURE() << "the helper ended with status " << *status << " instead of 0";
+        return false;
+    }
+    return true;
 }
 
 Snapshot TakeSnapshot(const fs::path& directory) {
     Snapshot snapshot;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory, error)) {
+    // An unlisted directory would give an empty snapshot, and two of those compare equal.
+    const fs::recursive_directory_iterator listing(directory, error);
+    if (error) {
+        ADD_FAILURE() << "no snapshot of " << directory << ": " << error.message();
+    }
+    for (const fs::directory_entry& entry : listing) {
         const std::string name = fs::relative(entry.path(), directory, error).generic_string();
         // Links must be tested first, because is_regular_file follows them and would record the
         // target's content as the link's own.
@@ -91,8 +115,11 @@
     for (const fs::path& file : RegularLogFiles(directory)) {
         const std::string content = ReadWholeFile(file);
         const LogEntries entries = SplitEntries(content);
-        EXPECT_EQ(entries.malformed, 0u) << file.filename() << " holds a partial line";
-        EXPECT_FALSE(entries.unterminated) << file.filename() << " ends in a partial line";
+        EXPECT_EQ(entries.malformed, 0u) << file.filename() << " holds a partial line, first at "
+                                         << FirstMalformedLine(entries);
+        const std::size_t lineEnd = content.rfind("\r\n");
+        const std::string tail = lineEnd == std::string::npos ? content : content.substr(lineEnd + 2);
+        EXPECT_FALSE(entries.unterminated) << file.filename() << " ends in a partial line: " << Excerpt(tail);
         // Only the copies must have content; an empty log.txt passes.
         if (file.filename() != "log.txt") {
             EXPECT_FALSE(content.empty()) << file.filename() << " is an empty copy";
@@ -103,7 +130,12 @@
 std::vector<std::string> TemporaryFiles(const fs::path& directory) {
     std::vector<std::string> names;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
+    // An unlisted directory would look like one without temporary files.
+    const fs::directory_iterator listing(directory, error);
+    if (error) {
+        ADD_FAILURE() << "no search for temporary files in " << directory << ": " << error.message();
+    }
+    for (const fs::directory_entry& entry : listing) {
         if (entry.path().extension() == ".tmp") {
             names.push_back(entry.path().filename().string());
         }
